A pin row that has a PinID or driver attribute but no pin name passes the save check and is not itself seen as a change, so the user's entry can vanish silently. Saving a changed pin table should refuse such a row by its row number, and adding, altering or blanking one should count as a change.

In check(), the loop over m_pin skips any row whose name is empty, without looking at its other two cells. A blank row deserves that, but a row with a PinID or attribute and no name gets the same treatment. pin_value probably leaves both kinds out of the stored text as well, so the save would drop what the user typed. declare() makes this worse: it passes only the pin value to the tracker. Adding a nameless row leaves that value as it was, so kPin does not become a changed key and the pin check has no reason to run.

Both places therefore have to change. Refusing the row in check() alone would catch it only when another pin edit happens to change the value. In declare() I use the tracker's overload that takes a shown text and a written text, as the erase flags just above already do. The shown text becomes the pin value plus the PinID and attribute of each nameless row that holds either. The written text stays the plain pin value, so the stored format does not move. I prefer this to comparing all the cells of the table, because a cell of a named pin that the value omits should not start to count as a change.

Take FunPN in row 1, WPPIN with PinID 12 in row 2, and a third row with an empty name, PinID 45 and attribute 1. Today the loop skips row 3, k ends at 2 and no problem is set. With the change, the problem reads "Pin table: row 3 has no pin name." In declare(), the shown text today is the same with or without row 3. With the change, it gains a newline followed by 45, a tab and 1, so the tracker sees a difference.

Fully blank rows must stay acceptable and add nothing to the shown text, since deleted pins probably look like that. A nameless row that is already in the board file belongs to the state recorded at load, so it blocks nothing until the pin table changes. Blanking it then counts as a change, and the save can write the pin value without it. The new test sits inside the existing loop, so an earlier problem still keeps its own message. Tests should pin down the refusal with its row number, a nameless row as the sole edit, and a blank row between named pins that still passes.

@@ -631,7 +631,13 @@
     int k = 0;
     for (int r = 0; r < m_pin->rowCount() && problem.isEmpty(); ++r) {
       const QString name = cell_text(m_pin, r, 0);
-      if (name.isEmpty()) continue;
+      if (name.isEmpty()) {
+        // The value leaves out a row without a name: a blank one is no pin, but one that still holds
+        // a PinID or an attribute would be lost by the save.
+        if (!cell_text(m_pin, r, 1).isEmpty() || !cell_text(m_pin, r, 2).isEmpty())
+          problem = tr("Pin table: row %1 has no pin name.").arg(r + 1);
+        continue;
+      }
       if (k >= 1 && !nand_rows::is_decimal(cell_text(m_pin, r, 1)))
         problem = tr("Pin table: %1 needs a decimal PinID.").arg(name);
       ++k;
@@ -666,8 +672,15 @@
   // also makes it differ.
   t.text(m_board, nand_keys::kGroup, nand_keys::kErasePartition, erase + QLatin1Char('\n') + partition, erase);
   const QString pin = pin_value(&pins);
+  // The cells of rows without a name go along with the value that drops them, so such a row still
+  // counts as a change and reaches check(); blank rows add nothing.
+  QString pin_shown = pin;
+  for (int r = 0; r < m_pin->rowCount(); ++r) {
+    const QString rest = cell_text(m_pin, r, 1) + QLatin1Char('\t') + cell_text(m_pin, r, 2);
+    if (cell_text(m_pin, r, 0).isEmpty() && rest.size() > 1) pin_shown += QLatin1Char('\n') + rest;
+  }
   t.beginTogether();
-  t.text(m_board, nand_keys::kGroup, nand_keys::kPin, pin);
+  t.text(m_board, nand_keys::kGroup, nand_keys::kPin, pin_shown, pin);
   t.text(m_board, nand_keys::kGroup, nand_keys::kPinNum, QString::number(pins));
   t.endTogether();
   t.text(m_board, nand_keys::kGroup, nand_keys::kTotalSize, m_total_size->currentText());
